The chord diagram tests check whole layouts only on necks in their default tuning without a capo. One separate test draws a capoed shape and compares its marks, note labels and caption, but not its base fret, row count or barres. The caption that gives both a tuning and a capo is not checked, and neither are captions in another note naming. Please hold capoed and retuned necks to the same full layout checks as plain ones, including left-handed, bass and seven-string boxes. Also pin down the base-fret text, the captions and the refusals behind a capo. Every existing expectation should survive.

The layout table in GeometryFollowsTheVoicing is the strongest check in this file, because each case compares string count, base fret, row count, marks, dots and barres together. Its loop, however, builds the neck as Neck(c.fretboard, defaultTuning(c.fretboard)), so no case can state a capo or another tuning. The loop then expects an empty caption for every case, and its comment says that this is because no case uses either.

The capo is covered in CapoIsTheNutAndTheCaptionSaysSo, which draws the C shape behind a capo at 2. That test compares hasNut, the marks, the note labels and the caption. It does not look at the row count, the barres or finger numbers, and it draws no barre shape. The drop D and bass parts of the same test compare only the caption.

That leaves real room for a mistake. Voicing lines hold absolute frets, while the box counts its rows and its base fret from the capo, and the note labels need the absolute fret again. Code that subtracts the capo in one of these places and forgets it in another could still draw one open C correctly. A barre, a high position, a bass or a mirrored box each exercises that arithmetic differently.

I prefer to extend the existing table over writing a second test for capoed necks. A second test would need the same struct, the same loop and the same six comparisons, and the two copies could drift apart. The new fields go at the end of Case with default member initializers, so the rows that describe plain necks stay as they are and still mean a default tuning, no capo, no caption and no remark.

The neck itself needs three inputs now: the fretboard, the tuning and the capo. Several tests want the same combination, so a small helper beside marksText, dotsText and barresText builds it. A null tuning pointer means the fretboard's default tuning, and any other value goes through Tuning::parse. Calling setCapo with 0 is harmless, because Tuning documents 0 as no capo.

The remark check is awkward today. The loop recognises the one shape that no hand holds by comparing its dots with "0:1: 5:8:". As soon as the same shape also appears behind a capo, that trick would tie two rows to one magic string. A remark field lets each row say what it expects, and the row spanning frets 1 to 8 keeps its "no four-finger fingering" expectation explicitly.

To choose the new expectations I start from shapes whose fingering the file already fixes and move them behind a capo. The line "4 6 6 5 4 4" with a capo at 3 is the F barre again, so its dots and its barre, "row 1 columns 0-5 finger 1", stay where they are. Only the sounding notes rise, which makes #G the root for degree labels. The hand model documents that a capo only moves the hand up the neck, so I can rely on the finger numbers too.

The line "x 12 14 12 13 12" shows the difference best. Under the present loop its neck has no capo, its base fret is 12 and its root is A. With a capo at 2 the same line must give base fret 10 and the same dots, because the distances between the frets do not change. The header defines baseFret as counted from the capo, so baseFretText has to give "10fr" where the neck without a capo gives "12fr". I want that literal text in the base-fret test as well as the number in the table.

For another tuning I use the F barre in drop D with note labels. The lowest string at fret 1 now sounds #D, so the first dot reads "0:1:#D=", while the other strings keep their notes. With a capo at 3 in the same tuning, the line "4 6 6 5 4 4" puts #F on that string and the caption becomes "D A D G B E, capo 3". That one row catches a label computed from the fret relative to the capo as well as a caption that drops either half.

I deliberately avoid finger or barre expectations for shapes such as the drop D chord "0 0 0 2 3 2". Whether its two strings at fret 2 share one finger depends on details of the hand model that this file does not pin down. That line therefore stays in a caption check only, where its fingering is irrelevant.

Captions deserve a table of their own, because their inputs are tuning, capo and naming rather than geometry. The existing drop D and bass expectations move into it unchanged. Each row compares the caption of the drawn diagram and the result of tuningCaption for the same neck and naming, so the public function and the diagram cannot disagree unnoticed. The rows include a capo at 12, the highest that Tuning accepts, and a bass with its lowest string dropped.

Naming is a request field that also applies to the tuning caption. A tuning half a step down reads "#D #G #C #F #A #D" in the program's naming and "D# G# C# F# A# D#" with the letter first. German naming writes H for B, so drop D becomes "D A D G H E". I leave flat spellings of a tuning out, since I would first have to check whether the caption keeps them exactly as written.

The refusals need the capo at their edges too. The present capo case, "x 3 2 0 1 0" behind a capo at 2, has several strings behind the capo at once. A line whose only offender lies at fret 1 tests the boundary directly. Fret 23 must still be refused with "beyond the last fret (22)" under a capo, because fret numbers are absolute. The opposite side belongs there as well: "x 20 22 20 21 20" reaches fret 22 exactly and must be drawn.

Nothing that the old capo test asserts may get lost. Its marks, its dots and "capo 2" become the first capoed row of the table, and its hasNut check goes to the base-fret test with the same line and capo. The opening comment of the file and the comment about empty captions also have to change, since they would otherwise describe a table limited to plain necks.

@@ -2,9 +2,9 @@
  * Checks that chordDiagram turns a parsed voicing and a neck into drawn geometry: the string
  * count, base fret, row count, a mark per column, labelled dots and barres. The helpers below
  * flatten marks, dots and barres into short strings, so each table case compares a whole layout in
- * one expectation. The other tests cover the fallback when no four-finger fingering fits, the
- * base-fret text, the capo and tuning captions, and the DiagramError thrown for voicings the neck
- * cannot play.
+ * one expectation, on necks with a capo or another tuning as well as on plain ones. The other tests
+ * cover the fallback when no four-finger fingering fits, the base-fret text, the capo and tuning
+ * captions, and the DiagramError thrown for voicings the neck cannot play.
  */
 #include "diagrams/chord_diagram.h"
 
@@ -56,10 +56,20 @@
     return text;
 }
 
+// The neck of a case: the fretboard in the given tuning string, or in its default tuning for
+// nullptr, with the capo at the given fret (0 for none).
+Neck neckWith(int fretboard, const char* tuningText, int capo)
+{
+    Tuning tuning = tuningText ? Tuning::parse(tuningText) : defaultTuning(fretboard);
+    tuning.setCapo(capo);
+    return Neck(fretboard, tuning);
+}
+
 TEST(ChordDiagram, GeometryFollowsTheVoicing)
 {
     // Each case pairs a voicing line and neck setup (fretboard, handedness, label kind, root) with
-    // the geometry expected from the helpers; the what text names the failing case.
+    // the geometry expected from the helpers; the what text names the failing case. The last four
+    // fields are left out for a plain neck: no capo, the default tuning, no caption and no remark.
     struct Case {
         const char* what;
         const char* line;
@@ -73,10 +83,17 @@
         const char* marks;
         const char* dots;
         const char* barres;
+        int capo = 0;
+        const char* caption = "";
+        const char* tuning = nullptr; // a tuning string; nullptr for the fretboard's default
+        const char* remark = "";
     };
     // Rows count from the base fret: in "x 12 14 12 13 12" the base is 12, fret 12 lies on row 1
     // and fret 14 on row 14-12+1 = 3. The left-handed C reverses the columns, "x--o-o" becoming
     // "o-o--x", and fretboard 8 adds a muted low column to a six-string line.
+    // With a capo the lines keep absolute frets, while the base fret and the rows count from the
+    // capo: the C shape behind a capo at 2 is x 5 4 2 3 2, its fret 5 lies on row 3, and the strings
+    // played at fret 2 show as open marks. Note and degree labels name what really sounds.
     const Case cases[] = {
         {"open C", "x 3 2 0 1 0", 0, false, DiagramLabels::Fingers, "C", 6, 1, 5, "x--o-o", "1:3:3 2:2:2 4:1:1", ""},
         {"barre F", "1 3 3 2 1 1", 0, false, DiagramLabels::Fingers, "F", 6, 1, 5, "------",
@@ -84,7 +101,7 @@
         {"A m7 high up", "x 12 14 12 13 12", 0, false, DiagramLabels::Fingers, "A", 6, 12, 5, "x-----",
          "1:1:1= 2:3:3 3:1:1= 4:2:2 5:1:1=", "row 1 columns 1-5 finger 1"},
         {"a span longer than five frets: no hand holds it", "1 x x x x 8", 5, false, DiagramLabels::Fingers, "F", 6, 1,
-         8, "-xxxx-", "0:1: 5:8:", ""},
+         8, "-xxxx-", "0:1: 5:8:", "", 0, "", nullptr, "no four-finger fingering"},
         {"open strings beside a high shape", "0 x 9 9 9 x", 0, false, DiagramLabels::Fingers, "E", 6, 9, 5, "ox---x",
          "2:1:1= 3:1:1= 4:1:1=", "row 1 columns 2-4 finger 1"},
         {"the ring finger's row of the A form", "x 3 5 5 5 3", 0, false, DiagramLabels::Fingers, "C", 6, 1, 5,
@@ -99,11 +116,37 @@
          ""},
         {"left-handed barre", "1 3 3 2 1 1", 0, true, DiagramLabels::Degrees, "F", 6, 1, 5, "------",
          "0:1:1= 1:1:5= 2:2:3 3:3:1 4:3:5 5:1:1=", "row 1 columns 0-5 finger 1"},
+        {"C shape, capo 2, notes", "x 5 4 2 3 2", 0, false, DiagramLabels::Notes, "D", 6, 1, 5, "x--o-o",
+         "1:3:D 2:2:#F 4:1:D", "", 2, "capo 2"},
+        {"C shape, capo 2, fingers", "x 5 4 2 3 2", 0, false, DiagramLabels::Fingers, "D", 6, 1, 5, "x--o-o",
+         "1:3:3 2:2:2 4:1:1", "", 2, "capo 2"},
+        {"F barre, capo 3", "4 6 6 5 4 4", 0, false, DiagramLabels::Degrees, "#G", 6, 1, 5, "------",
+         "0:1:1= 1:3:5 2:3:1 3:2:3 4:1:5= 5:1:1=", "row 1 columns 0-5 finger 1", 3, "capo 3"},
+        {"left-handed F barre, capo 3", "4 6 6 5 4 4", 0, true, DiagramLabels::Degrees, "#G", 6, 1, 5, "------",
+         "0:1:1= 1:1:5= 2:2:3 3:3:1 4:3:5 5:1:1=", "row 1 columns 0-5 finger 1", 3, "capo 3"},
+        {"A m7 high up, capo 2", "x 12 14 12 13 12", 0, false, DiagramLabels::Fingers, "A", 6, 10, 5, "x-----",
+         "1:1:1= 2:3:3 3:1:1= 4:2:2 5:1:1=", "row 1 columns 1-5 finger 1", 2, "capo 2"},
+        {"A form, capo 2", "x 5 7 7 7 5", 0, false, DiagramLabels::Fingers, "D", 6, 1, 5, "x-----",
+         "1:3:1= 2:5:3= 3:5:3= 4:5:3= 5:3:1=",
+         "row 3 columns 1-5 finger 1row 5 columns 2-4 finger 3", 2, "capo 2"},
+        {"no hand holds it, capo 2", "3 x x x x 10", 5, false, DiagramLabels::Fingers, "G", 6, 1, 8, "-xxxx-",
+         "0:1: 5:8:", "", 2, "capo 2", nullptr, "no four-finger fingering"},
+        {"bass, capo 2", "x 5 4 2 x x", 6, false, DiagramLabels::Notes, "D", 4, 1, 5, "x--o", "1:3:D 2:2:#F", "", 2,
+         "capo 2"},
+        {"seven strings, capo 2", "5 x 5 4 2 3 2", 8, false, DiagramLabels::Notes, "D", 7, 1, 5, "-x--o-o",
+         "0:3:E 2:3:D 3:2:#F 5:1:D", "", 2, "capo 2"},
+        // Drop D changes the sound of the lowest string only; the shape and its barre stay.
+        {"F barre in drop D", "1 3 3 2 1 1", 0, false, DiagramLabels::Notes, "F", 6, 1, 5, "------",
+         "0:1:#D= 1:3:C 2:3:F 3:2:A 4:1:C= 5:1:F=", "row 1 columns 0-5 finger 1", 0, "D A D G B E",
+         "E,B,G,D,A,D,x"},
+        {"F barre in drop D, capo 3", "4 6 6 5 4 4", 0, false, DiagramLabels::Notes, "#G", 6, 1, 5, "------",
+         "0:1:#F= 1:3:#D 2:3:#G 3:2:C 4:1:#D= 5:1:#G=", "row 1 columns 0-5 finger 1", 3, "D A D G B E, capo 3",
+         "E,B,G,D,A,D,x"},
     };
     for (const Case& c : cases) {
         ChordDiagramRequest request;
         request.voicing = Voicing::parse(c.line);
-        request.neck = Neck(c.fretboard, defaultTuning(c.fretboard));
+        request.neck = neckWith(c.fretboard, c.tuning, c.capo);
         request.leftHanded = c.left;
         request.labels = c.labels;
         request.root = c.root;
@@ -114,12 +157,8 @@
         EXPECT_EQ(marksText(d), c.marks) << c.what;
         EXPECT_EQ(dotsText(d), c.dots) << c.what;
         EXPECT_EQ(barresText(d), c.barres) << c.what;
-        // None of these cases expects a caption, since each uses its fretboard's default tuning
-        // with no capo.
-        EXPECT_EQ(d.caption, "") << c.what;
-        // Only the case spanning frets 1 to 8 expects the remark; it is picked out by its dots
-        // string, whose labels are empty.
-        EXPECT_EQ(d.remark, c.dots == std::string("0:1: 5:8:") ? "no four-finger fingering" : "") << c.what;
+        EXPECT_EQ(d.caption, c.caption) << c.what;
+        EXPECT_EQ(d.remark, c.remark) << c.what;
     }
 }
 
@@ -150,35 +189,56 @@
     request.voicing = Voicing::parse("x 3 2 0 1 0");
     EXPECT_EQ(chordDiagram(request).baseFretText(), "");
     EXPECT_TRUE(chordDiagram(request).hasNut());
-}
-
-TEST(ChordDiagram, CapoIsTheNutAndTheCaptionSaysSo)
-{
-    // With a capo the lines keep absolute frets: the C shape behind a capo at 2 is x 5 4 2 3 2.
-    ChordDiagramRequest request;
+
+    // The base fret counts from the capo: with a capo at 2 the line that starts at fret 12 prints
+    // as "10fr", and the C shape right behind the capo is drawn from the nut.
+    request.neck = neckWith(0, nullptr, 2);
+    request.voicing = Voicing::parse("x 12 14 12 13 12");
+    EXPECT_EQ(chordDiagram(request).baseFretText(), "10fr");
+    EXPECT_FALSE(chordDiagram(request).hasNut());
     request.voicing = Voicing::parse("x 5 4 2 3 2");
-    Tuning capoed = Tuning::standard();
-    capoed.setCapo(2);
-    request.neck = Neck(0, capoed);
-    request.labels = DiagramLabels::Notes;
-    // Rows count from the capo: fret 5 on column 1 lands on row 3, and the strings played at fret
-    // 2 show as open marks.
-    const ChordDiagram d = chordDiagram(request);
-    EXPECT_TRUE(d.hasNut());
-    EXPECT_EQ(marksText(d), "x--o-o");
-    EXPECT_EQ(dotsText(d), "1:3:D 2:2:#F 4:1:D");
-    EXPECT_EQ(d.caption, "capo 2");
-
-    // The parsed tuning lists slots high to low, with "x" for an unused slot, and a tuning that is
-    // not standard is captioned as its open notes from the low string up, "D A D G B E".
-    request.neck = Neck(0, Tuning::parse("E,B,G,D,A,D,x"));
-    request.voicing = Voicing::parse("0 0 0 2 3 2");
-    EXPECT_EQ(chordDiagram(request).caption, "D A D G B E");
-    // Fretboard 6 is a four-string bass; this tuning is its standard one, so no caption is
-    // expected.
-    request.neck = Neck(6, Tuning::parse("x,x,G,D,A,E,x"));
-    request.voicing = Voicing::parse("x 3 2 0 x x");
-    EXPECT_EQ(chordDiagram(request).caption, "") << "the bass's own standard tuning";
+    const ChordDiagram atCapo = chordDiagram(request);
+    EXPECT_EQ(atCapo.baseFretText(), "");
+    EXPECT_TRUE(atCapo.hasNut());
+}
+
+TEST(ChordDiagram, CaptionNamesTheTuningAndTheCapo)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        int fretboard;
+        const char* tuning; // nullptr for the fretboard's default
+        int capo;
+        NoteNaming naming;
+        const char* caption;
+    };
+    // A tuning string lists slots high to low, with "x" for an unused slot; the caption lists the
+    // open notes from the low string up, as they sound without the capo. Fretboard 6 is a
+    // four-string bass.
+    const char* const dropD = "E,B,G,D,A,D,x";
+    const char* const halfStepDown = "#D,#A,#F,#C,#G,#D,x";
+    const Case cases[] = {
+        {"drop D", "0 0 0 2 3 2", 0, dropD, 0, NoteNaming::Program, "D A D G B E"},
+        {"drop D with a capo", "2 2 2 4 5 4", 0, dropD, 2, NoteNaming::Program, "D A D G B E, capo 2"},
+        {"drop D in German", "0 0 0 2 3 2", 0, dropD, 0, NoteNaming::German, "D A D G H E"},
+        {"the highest capo", "x 15 14 12 13 12", 0, nullptr, 12, NoteNaming::Program, "capo 12"},
+        {"half a step down", "x 3 2 0 1 0", 0, halfStepDown, 0, NoteNaming::Program, "#D #G #C #F #A #D"},
+        {"half a step down, letter first", "x 3 2 0 1 0", 0, halfStepDown, 0, NoteNaming::Letter,
+         "D# G# C# F# A# D#"},
+        {"the bass's own standard tuning", "x 3 2 0 x x", 6, "x,x,G,D,A,E,x", 0, NoteNaming::Program, ""},
+        {"the bass's own tuning with a capo", "x 5 4 2 x x", 6, "x,x,G,D,A,E,x", 2, NoteNaming::Program, "capo 2"},
+        {"a bass with its low string dropped", "x 3 2 0 x x", 6, "x,x,G,D,A,D,x", 0, NoteNaming::Program, "D A D G"},
+    };
+    for (const Case& c : cases) {
+        ChordDiagramRequest request;
+        request.voicing = Voicing::parse(c.line);
+        request.neck = neckWith(c.fretboard, c.tuning, c.capo);
+        request.naming = c.naming;
+        // The diagram carries the same text that tuningCaption gives for its neck.
+        EXPECT_EQ(chordDiagram(request).caption, c.caption) << c.what;
+        EXPECT_EQ(tuningCaption(request.neck, c.naming), c.caption) << c.what;
+    }
 }
 
 TEST(ChordDiagram, RefusesWhatTheNeckCannotPlay)
@@ -194,6 +254,9 @@
         {"x 3 2 0 1 0", 6, 0, "plays string 1"},   // nor a first and second on a bass
         {"x 3 2 0 1 23", 0, 0, "beyond the last fret (22)"},
         {"x 3 2 0 1 0", 0, 2, "behind the capo at fret 2"},
+        {"x 5 4 2 3 1", 0, 2, "behind the capo at fret 2"},  // one string, one fret too low
+        {"x 5 4 2 3 23", 0, 2, "beyond the last fret (22)"}, // the capo does not move the last fret
+        {"x 5 4 2 3 2", 6, 2, "plays string 1"},             // nor give a bass more strings
         {"x x x x x x", 0, 0, "plays no string"},
     };
     for (const Case& c : cases) {
@@ -213,6 +276,11 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The last fret itself is played, with a capo on the neck too.
+    ChordDiagramRequest last;
+    last.voicing = Voicing::parse("x 20 22 20 21 20");
+    last.neck = neckWith(0, nullptr, 2);
+    EXPECT_EQ(marksText(chordDiagram(last)), "x-----");
     // Fretboard 8 has seven strings, but standard tuning leaves its seventh slot untuned, so a
     // line that plays that string must still throw.
     ChordDiagramRequest untuned;
